The BASS tests say a lot about music and little about the playbacks of a sample, although every click in the game is one. The suite should pin down the promises made for them: how many sound at once and which one gives way, that a playback ends with its sound and starts at the sample's beginning, and that stopping or freeing ends exactly what was named. It should also check why a bad WAV file or a freed sample is refused, and that loaded sounds still play after `BASS_Stop`, which the stop test claims but does not do.

The comment at the top of the tests lists what they cover: start positions, jumps, looping, pause, resume, error codes, memory, handles and the speed of a stop. Most of that is about music. How many playbacks of one sample sound together, and when a playback is over, does not appear in the list, although the interface makes clear promises about both.

Those promises are in the header. At most `limit` playbacks of a sample sound at once, at least one, and one more ends the oldest. `BASS_SamplePlay` gives a new playback from the sample's beginning. `BASS_ChannelStop` given a sample ends all its playbacks, and `BASS_Stop` leaves what is loaded loaded. A mixer could break any of these while music still plays perfectly, so they deserve checks of their own.

The stop test has a more concrete flaw. Its loop runs over `false` and then `true`, and `BASS_Stop` is called when `all` is true, which is the last pass. The comment says the second pass starts music again after `BASS_Stop`, but that pass follows the two `BASS_ChannelStop` calls instead. Nothing in this loop plays after `BASS_Stop`.

I prefer a third pass to a corrected comment, because the comment describes a check worth having. With `false, true, false`, the last pass plays the same `music` and `click` handles after everything was stopped at once, and the existing peak check above 16384 then proves that both stayed loaded. The two earlier passes keep their order and their checks. I also keep the handle of each playback, so the test can ask directly after the stop whether it or the music is still active.

For the limit I need several playbacks whose ages are beyond doubt. `PlayTimes` starts a sample repeatedly and hears one buffer after each start, so every playback is older than the next. `AreActive` turns their handles into a list of booleans. Comparing whole lists is better than counting the active ones, because a count would also accept a mixer that ends the newest playback instead of the oldest.

Take a limit of 2 and five starts. The expected list is false, false, false, true, true: the two newest remain. With a limit of 3 the last three remain. With limits of 0 and 1 only the fifth remains, since the header promises at least one playback. Running all four limits through the same loop keeps the special case of 0 next to the ordinary ones.

Handles alone do not show that the sound follows them, so one test listens as well. `SetUp` gets a `quiet.wav` with a constant level of 0.125, about 4096 in 16 bits, lasting one second. Two playbacks should reach about 8192, and a third at a limit of 2 should leave it there, where an unlimited mixer would give about 12288. The level of `click.wav` would be a poor choice, because two sounds at half of full scale already touch the ceiling.

I do not require those exact numbers. The test compares with the loudness of a single playback: two must be louder than one and a half times that, and after the third start the result must lie between one and a half and two and a half times. That tolerates rounding yet still separates one, two and three playbacks. `Loudness` lets two buffers pass first, because a sound that is ended may fade rather than stop dead.

The natural end of a sound needs care with timing. `click.wav` has 1000 frames and a device buffer has 512, so after one buffer 488 frames are left and the playback must still be active. After another second it must be inactive, and the second after that must be silent. I leave this generous margin because the test is about whether the playback ends, not about the exact buffer in which the mixer notices.

An ended playback must not take up room either. With a limit of 2, I start two more after the first has played out and expect both to be active while the old handle stays inactive. Here I start them directly and not through `PlayTimes`: that helper would let the first of the two hear 1024 frames, more than the click has, and the test would fail for a reason unrelated to the limit.

A constant tone cannot show where a playback starts, so that test writes a rising wave in which each frame is louder than the one before. It hears two buffers, stops the playback well before its 4000 frames are over, lets the fade pass, and plays the sample again. The frames heard both times must be equal. A mixer that continued from the stopped position would return higher values and fail. Whole buffers keep both starts on the same footing.

The scope of a stop is checked with neighbours present. Two samples loaded from the same file sound together with music. Stopping the middle one of three playbacks gives true, false, true; stopping the sample ends all three; playing it three times again works; and freeing it ends those. Through all of this the other sample's playback and the music must stay active. Using the same file for both samples matters, since their bytes are probably shared and a mixer could confuse the two.

The refusals for WAV files stop at a module loaded as a sample. I turn that single check into a table like the one for music and keep the module in it. A missing file must give `kAudioFile`; the text file and a WAV without frames must give `kAudioFormat`, because the reader's contract refuses a sound without frames. After a sample is freed, playing it returns 0 today's checks already say, and I add that `BASS_ErrorGetCode` then tells `kAudioHandle`.

I leave some things open on purpose. Whether a paused module counts as active, and what `BASS_ChannelStop` returns for a playback that is already over, is not stated in the interface, so a test would only freeze an accident. The top comment has to name the new file and the new subjects. No check is loosened, and the program itself needs no change, as everything expected follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the BASS-style functions running on the headless host. Each test runs against a fresh host
- * with a.xm and click.wav in a temporary folder and a device opened at kSoundRate. The checks
- * cover start positions, jumps and looping, pause and resume, error codes, memory used by long
- * samples, what each kind of handle accepts, and how fast a stop is heard. A last test opens cut
- * and damaged copies of an XM module and renders them.
+ * with a.xm, click.wav and quiet.wav in a temporary folder and a device opened at kSoundRate. The
+ * checks cover start positions, jumps and looping, pause and resume, how many playbacks of a sample
+ * sound at once and when each ends, error codes, memory used by long samples, what each kind of
+ * handle accepts, and how fast a stop is heard. A last test opens cut and damaged copies of an XM
+ * module and renders them.
  */
 #include "platform/sound/bass.h"
 
@@ -34,6 +35,28 @@
 // The fifth argument is the number of plays at once, with a default of 3.
 HSAMPLE LoadWav(const std::string& path, std::uint32_t limit = 3) {
     return BASS_SampleLoad(false, path, 0, 0, limit, 0);
+}
+
+// Hears a buffer after each start, so that every playback is older than the next.
+std::vector<HCHANNEL> PlayTimes(HSAMPLE sample, int times) {
+    std::vector<HCHANNEL> playbacks;
+    for (int time = 0; time < times; ++time) {
+        playbacks.push_back(BASS_SamplePlay(sample));
+        Headless().Hear(kSoundBufferFrames);
+    }
+    return playbacks;
+}
+
+std::vector<bool> AreActive(const std::vector<HCHANNEL>& playbacks) {
+    std::vector<bool> active;
+    for (const HCHANNEL playback : playbacks) active.push_back(BASS_ChannelIsActive(playback));
+    return active;
+}
+
+// Skips two buffers, in which something that was ended may still fade.
+int Loudness() {
+    Headless().Hear(2 * kSoundBufferFrames);
+    return PeakOf(Headless().Hear(kSoundBufferFrames));
 }
 
 bool PlayAt(HMUSIC music, std::int32_t position) {
@@ -49,6 +72,10 @@
         Headless().UseFolder(folder.Path());
         folder.Write("a.xm", MakeXm({}));
         folder.Write("click.wav", MakeWav({.frames = 1000}));
+        // One second, and so quiet that several playbacks add up without reaching the limit.
+        folder.Write("quiet.wav", MakeWav({.frames = kSoundRate, .wave = [](std::size_t, int) {
+                                               return 0.125;
+                                           }}));
         ASSERT_EQ(BASS_Init(-1, kSoundRate, 0, nullptr), 1);
     }
     void TearDown() override { BASS_Free(); }
@@ -109,6 +136,88 @@
     EXPECT_EQ(heardAfter(10000), heardAfter(0));
 }
 
+TEST_F(BassTest, OnePlaybackTooManyEndsTheOldest) {
+    for (const std::uint32_t limit : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(limit);
+        const HSAMPLE sample = LoadWav("quiet.wav", limit);
+        const std::vector<HCHANNEL> playbacks = PlayTimes(sample, 5);
+        // The newest are kept, and a limit of 0 counts as 1.
+        const std::size_t kept = limit == 0 ? 1 : limit;
+        std::vector<bool> wanted(playbacks.size() - kept, false);
+        wanted.insert(wanted.end(), kept, true);
+        EXPECT_EQ(AreActive(playbacks), wanted);
+        BASS_SampleFree(sample);
+    }
+}
+
+TEST_F(BassTest, PlaybacksOfASampleAddUpAsFarAsItsLimit) {
+    const HSAMPLE sample = LoadWav("quiet.wav", /*limit=*/2);
+    PlayTimes(sample, 1);
+    const int one = Loudness();
+    EXPECT_GT(one, 0);
+    PlayTimes(sample, 1);
+    EXPECT_GT(Loudness(), one * 3 / 2) << "two sound";
+    PlayTimes(sample, 1);
+    const int afterThird = Loudness();
+    EXPECT_GT(afterThird, one * 3 / 2) << "still two";
+    EXPECT_LT(afterThird, one * 5 / 2) << "not three";
+}
+
+TEST_F(BassTest, APlaybackEndsWithItsSound) {
+    const HSAMPLE click = LoadWav("click.wav", /*limit=*/2);
+    const HCHANNEL first = BASS_SamplePlay(click);
+    Headless().Hear(kSoundBufferFrames);
+    EXPECT_TRUE(BASS_ChannelIsActive(first)) << "488 of 1000 frames are left";
+    Headless().Hear(kSoundRate);
+    EXPECT_FALSE(BASS_ChannelIsActive(first));
+    EXPECT_EQ(PeakOf(Headless().Hear(kSoundRate)), 0);
+    // What has ended takes no room: two more sound together.
+    const HCHANNEL second = BASS_SamplePlay(click);
+    const HCHANNEL third = BASS_SamplePlay(click);
+    EXPECT_TRUE(BASS_ChannelIsActive(second) && BASS_ChannelIsActive(third));
+    EXPECT_FALSE(BASS_ChannelIsActive(first)) << "a new playback has a new handle";
+}
+
+TEST_F(BassTest, APlaybackStartsAtTheBeginningOfItsSample) {
+    // Each frame is louder than the one before, so no two parts of it are alike.
+    folder.Write("rising.wav", MakeWav({.frames = 4000, .wave = [](std::size_t frame, int) {
+                                            return static_cast<double>(frame) / 8000;
+                                        }}));
+    const HSAMPLE rising = LoadWav("rising.wav");
+    const auto heard = [rising] {
+        const HCHANNEL playback = BASS_SamplePlay(rising);
+        const std::vector<std::int16_t> beginning = Headless().Hear(2 * kSoundBufferFrames);
+        // Stopped long before its end, and given time to fade.
+        EXPECT_TRUE(BASS_ChannelStop(playback));
+        Headless().Hear(2 * kSoundBufferFrames);
+        return beginning;
+    };
+    const std::vector<std::int16_t> first = heard();
+    EXPECT_GT(PeakOf(first), 0);
+    EXPECT_EQ(heard(), first);
+}
+
+TEST_F(BassTest, StoppingOrFreeingEndsWhatIsNamedAndNoMore) {
+    const HMUSIC music = LoadMusic("a.xm");
+    const HSAMPLE sample = LoadWav("quiet.wav");
+    // The same file, but a sample of its own.
+    const HSAMPLE other = LoadWav("quiet.wav");
+    PlayAt(music, 0);
+    const HCHANNEL apart = BASS_SamplePlay(other);
+    std::vector<HCHANNEL> playbacks = PlayTimes(sample, 3);
+    EXPECT_TRUE(BASS_ChannelStop(playbacks[1]));
+    EXPECT_EQ(AreActive(playbacks), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(BASS_ChannelStop(sample));
+    EXPECT_EQ(AreActive(playbacks), std::vector<bool>(3, false));
+    // A stopped sample stays loaded.
+    playbacks = PlayTimes(sample, 3);
+    EXPECT_EQ(AreActive(playbacks), std::vector<bool>(3, true));
+    BASS_SampleFree(sample);
+    EXPECT_EQ(AreActive(playbacks), std::vector<bool>(3, false));
+    EXPECT_TRUE(BASS_ChannelIsActive(apart)) << "the other sample's";
+    EXPECT_TRUE(BASS_ChannelIsActive(music));
+}
+
 TEST_F(BassTest, WhatCannotBeLoadedTellsWhy) {
     folder.Write("text.xm", std::vector<std::byte>(500, std::byte{'x'}));
     const auto refuses = [](std::uint32_t handle, int code) {
@@ -121,7 +230,13 @@
                                      {"text.xm", kAudioFormat},
                                      {"click.wav", kAudioFormat}})
         EXPECT_TRUE(refuses(LoadMusic(file), code)) << file;
-    EXPECT_TRUE(refuses(LoadWav("a.xm"), kAudioFormat));
+    // Samples tell the same; a WAV without frames is no sound either.
+    folder.Write("empty.wav", MakeWav({.frames = 0}));
+    for (const auto& [file, code] : {std::pair("missing.wav", kAudioFile),
+                                     {"a.xm", kAudioFormat},
+                                     {"text.xm", kAudioFormat},
+                                     {"empty.wav", kAudioFormat}})
+        EXPECT_TRUE(refuses(LoadWav(file), code)) << file;
     // The host now refuses sound, so a second Init fails and leaves no device.
     Headless().RefuseSound(true);
     EXPECT_EQ(BASS_Init(-1, kSoundRate, 0, nullptr), 0);
@@ -191,6 +306,7 @@
     BASS_SampleFree(click);
     EXPECT_FALSE(BASS_ChannelIsActive(second));
     EXPECT_EQ(BASS_SamplePlay(click), 0U);
+    EXPECT_EQ(BASS_ErrorGetCode(), kAudioHandle);
     BASS_MusicFree(other);
     // Freeing the music that played leaves no order heard.
     EXPECT_EQ(HeardOrder(), -1);
@@ -205,12 +321,13 @@
 TEST_F(BassTest, AStopIsHeardWithinABuffer) {
     const HMUSIC music = LoadMusic("a.xm");
     const HSAMPLE click = LoadWav("click.wav");
-    for (const bool all : {false, true}) {
-        // The second pass starts music again after BASS_Stop.
+    for (const bool all : {false, true, false}) {
+        // The last pass plays both again after BASS_Stop, which leaves them loaded.
         PlayAt(music, 0);
-        BASS_SamplePlay(click);
+        const HCHANNEL playback = BASS_SamplePlay(click);
         EXPECT_GT(PeakOf(Headless().Hear(kSoundBufferFrames)), 16384);
         EXPECT_TRUE(all ? BASS_Stop() : BASS_ChannelStop(music) && BASS_ChannelStop(click));
+        EXPECT_FALSE(BASS_ChannelIsActive(music) || BASS_ChannelIsActive(playback));
         // Resume reports success but the stopped music stays silent.
         EXPECT_TRUE(BASS_ChannelResume(music)) << "it stays stopped";
         if (!all) {
